The Omega Race board writes its memory layout out several times: in the read map, in the write map and again as load offsets in the ROM list, for both CPUs. Only comments say that these agree. A mistyped address still compiles and shows up later as a game that misbehaves. Please state each memory block's addresses once for the maps and the ROM loads. The build should fail when a CPU's read and write maps disagree, when map or port rows overlap or lack their end row, or when the ROM files do not exactly fill the ROM rows. The emulated machine must stay the same.

The layout of this board is plain data, and it is repeated. `readmem` and `writemem` both spell out 0x0000 to 0x3FFF, 0x4000 to 0x4BFF, 0x5C00 to 0x5CFF, 0x8000 to 0x8FFF and 0x9000 to 0x9FFF. `sound_readmem` and `sound_writemem` do the same for 0x0000 to 0x07FF and 0x1000 to 0x13FF. `rom_omegrace` then repeats the ROM part a third time as load offsets.

What ties these copies together today is prose. One comment says that vector RAM and vector ROM lie back to back, another says that the `writemem` rows with extra fields publish 0x100 and 0x1000 bytes, and a third says that load offsets equal CPU addresses. All three are true now, but nothing enforces them, so the next person to touch a row has to find the other copies by reading.

The ROM list shows the cost best. Suppose the offset of `omega.f1` is mistyped as 0x9000 instead of 0x9800. The present code compiles. Both 0x0800-byte files are then directed at 0x9000, and no file covers 0x9800 to 0x9FFF. The game would probably start and draw wrong shapes, which is a long way from the typo that caused it.

The non-volatile RAM row is the second example. If its end in `writemem` becomes 0x5DFF, the published size follows from `end - start + 1` and becomes 0x200, while `readmem` still stops at 0x5CFF. Today that also compiles. The board logic describes this memory as 256 bytes, so the write map would then contradict both the read map and the code that uses the block.

I want to do two things: state each block once, and let the compiler check what a single statement cannot guarantee. For the first I add a small `AddressSpan` with `first` and `last`, both inclusive because the map rows are inclusive as well. The seven blocks become named constants. The memory rows use them for start and end, and the ROM list uses them as the base of each load offset.

Named spans alone are not enough. A row can still be left out of one map, be given the wrong kind, or use the wrong span, and a file can still have the wrong relative offset or length. For that reason I keep explicit comparisons as well. The data is all constant, so `static_assert` over `constexpr` tables costs nothing at run time and needs no test harness.

The other approach I considered is to generate both memory maps from one combined table. It would remove the need to compare them, but `ReadRange` and `WriteRange` are different types, and only the write rows carry the base and size pointers. The result would be harder to read than two short tables, and it would look unlike the plain row style used here. Keeping the tables and comparing them is the smaller departure.

`rows_in_order` covers the shape of any list, memory or port, because all four row types have `start` and `end`. It requires each row to begin above the end of the previous one, rejects a row whose end is below its start, and demands that the `MAP_END` row is last and appears nowhere earlier. The existing lists already ascend: `readport` goes from 0x08 through 0x17, and `writeport` goes 0x0A, 0x13, 0x14. The rule therefore asks nothing new of them. A port entered twice would be caught, where otherwise one of the two handlers would probably be ignored in silence.

`same_memory` compares the two maps of one CPU row by row, on start, end and `special`. It deliberately ignores the base and size pointers, since only write rows have them. Both arrays share one template size, so a row missing from one map is also a compile error, although it appears as a failed deduction and not as my message. Requiring equal kinds suits this board, where each block is `MAP_ROM` or `MAP_RAM` in both directions.

`files_fill_rom_rows` finds the region start in the ROM list and walks the `MAP_ROM` rows and the file entries together. It relies on the documented list format, in which a region start and the end row have length 0 while anything that loads bytes has a length above 0. For the main CPU the expected offset runs 0x0000, 0x1000, 0x2000, 0x3000 and reaches 0x4000, which is one past the first ROM row. It then runs 0x9000 and 0x9800 and reaches 0xA000, one past 0x9FFF. The next entry is the region start of the second CPU, so the check passes.

With the mistyped `omega.f1` from above, the walk expects 0x9800 after the first vector file, meets 0x9000 and returns false, and the build stops. A file that is too long steps beyond the row's end and fails the comparison with `row.end + 1`. A file left over after the last ROM row has a non-zero length and fails the final condition. The function assumes plain loads in address order, which is what this list contains, and its comment says so. Interleaved loads would need a different rule.

Two facts concern the layout itself, so I assert them directly beside the constants: vector ROM begins right after vector RAM, and the non-volatile RAM is 0x100 bytes. For the example of 0x5DFF, the changed span now reaches both maps at once, which keeps them equal, and the size assertion then refuses the 0x200 bytes. The comments that state these facts remain correct, so I leave them in place.

To be read inside `static_assert`, the tables have to be `constexpr` and not merely `const`. Their initialisers qualify: `MapHandler` has `constexpr` constructors, `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` are `constexpr`, and the addresses of handlers and of `omegrace_nvram` or `vectorram` are constants. The element types do not change, so whatever takes these arrays as pointers to const rows still gets the same type. I include `<cstddef>` for `std::size_t`, which the array-size parameters use.

The resulting data has to be identical. Each span carries the numbers the rows have now, `VECTOR_ROM.first + 0x0800` is still 0x9800, and file names, lengths and checksums are untouched, as is the order of rows and entries. The assertions are themselves the regression test, since a successful build shows that the tables agree. Anything beyond that should pin the concrete values, for example that the write row for vector RAM still runs from 0x8000 to 0x8FFF, because the compile-time checks prove consistency and not that the chosen addresses are the right ones.

@@ -3,6 +3,8 @@
 // and a spinner read through a code table; a sound Z80 with two
 // AY-3-8910s.
 #include "drivers/omegrace.h"
+
+#include <cstddef>
 
 #include "boardlogic/omegrace.h"
 #include "boardvideo/avgdvg.h"
@@ -16,33 +18,93 @@
 
 namespace {
 
+// A block of CPU addresses, first and last inclusive as in the map rows.
+struct AddressSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The memory of both CPUs. The memory maps and the ROM list below take their addresses from here.
+constexpr AddressSpan MAIN_ROM{0x0000, 0x3FFF};
+constexpr AddressSpan MAIN_RAM{0x4000, 0x4BFF};
+constexpr AddressSpan NV_RAM{0x5C00, 0x5CFF};
+constexpr AddressSpan VECTOR_RAM{0x8000, 0x8FFF};
+constexpr AddressSpan VECTOR_ROM{0x9000, 0x9FFF};
+constexpr AddressSpan SOUND_ROM{0x0000, 0x07FF};
+constexpr AddressSpan SOUND_RAM{0x1000, 0x13FF};
+
+static_assert(VECTOR_RAM.last + 1 == VECTOR_ROM.first, "vector ROM must follow vector RAM directly");
+static_assert(NV_RAM.last - NV_RAM.first + 1 == 0x100, "the non-volatile RAM is 256 bytes");
+
+// Whether each row of a list lies above the one before it, with the empty row last and nowhere else.
+template <typename Row, std::size_t N>
+constexpr bool rows_in_order(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].start == MAP_END || rows[i].end < rows[i].start) return false;
+        if (i > 0 && rows[i].start <= rows[i - 1].end) return false;
+    }
+    return rows[N - 1].start == MAP_END;
+}
+
+// Whether a CPU's read and write maps describe the same blocks as the same kinds of memory.
+template <std::size_t N>
+constexpr bool same_memory(const ReadRange (&reads)[N], const WriteRange (&writes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (reads[i].start != writes[i].start || reads[i].end != writes[i].end) return false;
+        if (reads[i].handler.special != writes[i].handler.special) return false;
+    }
+    return true;
+}
+
+// Whether the files of `region` fill the MAP_ROM rows of `map` exactly, with no gap, no overlap and
+// no file left over. Expects plain loads in address order. Region starts and the end of the list
+// are the entries of length 0.
+template <std::size_t ENTRIES, std::size_t ROWS>
+constexpr bool files_fill_rom_rows(const RomModule (&list)[ENTRIES], uint32_t region, const ReadRange (&map)[ROWS]) {
+    std::size_t entry = 0;
+    while (entry < ENTRIES && (list[entry].length != 0 || list[entry].crc != region)) ++entry;
+    if (entry == ENTRIES) return false;
+    ++entry;
+    for (const ReadRange& row : map) {
+        if (row.handler.special != MAP_ROM) continue;
+        uint32_t next = row.start;
+        while (next <= row.end) {
+            if (entry == ENTRIES || list[entry].length == 0 || list[entry].offset != next) return false;
+            next += list[entry].length;
+            ++entry;
+        }
+        if (next != row.end + 1) return false;
+    }
+    return entry == ENTRIES || list[entry].length == 0;
+}
+
 // The empty row ends the list, as in the other maps here. Vector RAM at 0x8000 and vector ROM at
 // 0x9000 lie back to back, 4 KB each.
-const ReadRange readmem[] = {
-    {0x0000, 0x3FFF, MAP_ROM},
-    {0x4000, 0x4BFF, MAP_RAM},
-    {0x5C00, 0x5CFF, MAP_RAM},
-    {0x8000, 0x8FFF, MAP_RAM},
-    {0x9000, 0x9FFF, MAP_ROM},
+constexpr ReadRange readmem[] = {
+    {MAIN_ROM.first, MAIN_ROM.last, MAP_ROM},
+    {MAIN_RAM.first, MAIN_RAM.last, MAP_RAM},
+    {NV_RAM.first, NV_RAM.last, MAP_RAM},
+    {VECTOR_RAM.first, VECTOR_RAM.last, MAP_RAM},
+    {VECTOR_ROM.first, VECTOR_ROM.last, MAP_ROM},
     {},
 };
 
 // The two rows with extra fields publish where their memory lies and how large it is: 0x100 bytes
 // for the non-volatile RAM and 0x1000 for vector RAM. Moving a row moves what those pointers
 // reach.
-const WriteRange writemem[] = {
-    {0x0000, 0x3FFF, MAP_ROM},
-    {0x4000, 0x4BFF, MAP_RAM},
-    {0x5C00, 0x5CFF, MAP_RAM, &omegrace_nvram, &omegrace_nvram_size},
-    {0x8000, 0x8FFF, MAP_RAM, &vectorram, &vectorram_size},
-    {0x9000, 0x9FFF, MAP_ROM},
+constexpr WriteRange writemem[] = {
+    {MAIN_ROM.first, MAIN_ROM.last, MAP_ROM},
+    {MAIN_RAM.first, MAIN_RAM.last, MAP_RAM},
+    {NV_RAM.first, NV_RAM.last, MAP_RAM, &omegrace_nvram, &omegrace_nvram_size},
+    {VECTOR_RAM.first, VECTOR_RAM.last, MAP_RAM, &vectorram, &vectorram_size},
+    {VECTOR_ROM.first, VECTOR_ROM.last, MAP_ROM},
     {},
 };
 
 // Port numbers do not follow input-port indexes: 0x11 reads input port 2 and 0x17 reads input port
 // 1. The first dial, input port 4, has no direct row because 0x15 goes through
 // omegrace_spinner1_r, while the second dial is read unconverted at 0x16.
-const PortReadRange readport[] = {
+constexpr PortReadRange readport[] = {
     {0x08, 0x08, omegrace_vg_go_r},
     {0x09, 0x09, omegrace_watchdog_r},
     {0x0B, 0x0B, omegrace_vg_status_r},
@@ -56,39 +118,46 @@
 };
 
 // The byte written to 0x14 is the sound command; the sound Z80 picks it up on its own port 0.
-const PortWriteRange writeport[] = {
+constexpr PortWriteRange writeport[] = {
     {0x0A, 0x0A, avgdvg_halt_w},
     {0x13, 0x13, omegrace_leds_w},
     {0x14, 0x14, omegrace_soundlatch_w},
     {},
 };
 
-const ReadRange sound_readmem[] = {
-    {0x0000, 0x07FF, MAP_ROM},
-    {0x1000, 0x13FF, MAP_RAM},
-    {},
-};
-
-const WriteRange sound_writemem[] = {
-    {0x0000, 0x07FF, MAP_ROM},
-    {0x1000, 0x13FF, MAP_RAM},
-    {},
-};
-
-const PortReadRange sound_readport[] = {
+constexpr ReadRange sound_readmem[] = {
+    {SOUND_ROM.first, SOUND_ROM.last, MAP_ROM},
+    {SOUND_RAM.first, SOUND_RAM.last, MAP_RAM},
+    {},
+};
+
+constexpr WriteRange sound_writemem[] = {
+    {SOUND_ROM.first, SOUND_ROM.last, MAP_ROM},
+    {SOUND_RAM.first, SOUND_RAM.last, MAP_RAM},
+    {},
+};
+
+constexpr PortReadRange sound_readport[] = {
     {0x00, 0x00, read_sound_latch1_r},
     {},
 };
 
 // Each AY-3-8910 takes an address port and then a data port. The register number must be written
 // first, since the data goes to whichever register was last selected.
-const PortWriteRange sound_writeport[] = {
+constexpr PortWriteRange sound_writeport[] = {
     {0x00, 0x00, AY8910_address_0_w},
     {0x01, 0x01, AY8910_data_0_w},
     {0x02, 0x02, AY8910_address_1_w},
     {0x03, 0x03, AY8910_data_1_w},
     {},
 };
+
+static_assert(rows_in_order(readmem) && rows_in_order(writemem), "main CPU: bad order of memory rows");
+static_assert(rows_in_order(readport) && rows_in_order(writeport), "main CPU: bad order of port rows");
+static_assert(rows_in_order(sound_readmem) && rows_in_order(sound_writemem), "sound CPU: bad order of memory rows");
+static_assert(rows_in_order(sound_readport) && rows_in_order(sound_writeport), "sound CPU: bad order of port rows");
+static_assert(same_memory(readmem, writemem), "main CPU: read and write maps differ");
+static_assert(same_memory(sound_readmem, sound_writemem), "sound CPU: read and write maps differ");
 
 const AY8910Config ay8910_interface = {2, 1500000, {25, 25}, {}, {}, {}, {}};
 
@@ -188,15 +257,22 @@
 
 // Load offsets equal CPU addresses: four 4 KB files fill 0x0000-0x3FFF, and two 2 KB files fill
 // the vector ROM at 0x9000-0x9FFF.
-const RomModule rom_omegrace[] = {
+constexpr RomModule rom_omegrace[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
-    ROM_LOAD("omega.m7", 0x0000, 0x1000, 0x0424d46e), ROM_LOAD("omega.l7", 0x1000, 0x1000, 0xedcd7a7d),
-    ROM_LOAD("omega.k7", 0x2000, 0x1000, 0x6d10f197), ROM_LOAD("omega.j7", 0x3000, 0x1000, 0x8e8d4b54),
-    ROM_LOAD("omega.e1", 0x9000, 0x0800, 0x1d0fdf3a), ROM_LOAD("omega.f1", 0x9800, 0x0800, 0xd44c0814),
+    ROM_LOAD("omega.m7", MAIN_ROM.first + 0x0000, 0x1000, 0x0424d46e),
+    ROM_LOAD("omega.l7", MAIN_ROM.first + 0x1000, 0x1000, 0xedcd7a7d),
+    ROM_LOAD("omega.k7", MAIN_ROM.first + 0x2000, 0x1000, 0x6d10f197),
+    ROM_LOAD("omega.j7", MAIN_ROM.first + 0x3000, 0x1000, 0x8e8d4b54),
+    ROM_LOAD("omega.e1", VECTOR_ROM.first + 0x0000, 0x0800, 0x1d0fdf3a),
+    ROM_LOAD("omega.f1", VECTOR_ROM.first + 0x0800, 0x0800, 0xd44c0814),
     ROM_REGION(0x10000, MEMREGION_CPU2),
-    ROM_LOAD("sound.k5", 0x0000, 0x0800, 0x7d426017),
+    ROM_LOAD("sound.k5", SOUND_ROM.first, 0x0800, 0x7d426017),
     ROM_LIST_END(),
 };
+
+static_assert(files_fill_rom_rows(rom_omegrace, MEMREGION_CPU1, readmem), "main CPU: files do not fill the ROM rows");
+static_assert(files_fill_rom_rows(rom_omegrace, MEMREGION_CPU2, sound_readmem),
+              "sound CPU: files do not fill the ROM rows");
 
 }  // namespace
 
